`Like` interprets its pattern again at every step. An unmatched `[` makes it search the rest of the pattern each time it is reached, so a pattern of many such brackets takes quadratic time even without a `*`. A set such as `[!a-z]` is decoded again for each character it is tested against. A `*` at the end still walks through the remaining text, and a text that has run out is retried from later starts that cannot succeed. Please make matching interpret the pattern once and stop as soon as the result is certain. Every result must stay as it is.

`Like` works directly on the pattern's bytes. At each step it calls `ElementEnd` to find where the current element stops, cuts out a `string_view`, compares it with `[]`, and passes it to `MatchesOne`, which works out again what kind of element it is. None of this depends on the text, yet it is repeated for every character tried and again after every retry from the last `*`.

The clearest cost is the unmatched bracket. `ElementEnd` calls `pattern.find(']', at)` whenever the element begins with `[`, and when there is no `]` the search runs to the end of the pattern before the bracket is accepted as an ordinary character. The next `[` repeats the same search. The header promises linear time except for backtracking to the last `*`, and this case breaks that promise with no `*` involved.

Take the text `[[[[` and the pattern `[[[[`. Today the four searches look at 4, 3, 2 and 1 bytes, so 10 in total, and the result is true. With 1000 brackets on both sides the sum is 500500 bytes. If the pattern is interpreted in one pass that remembers that no `]` follows, the searches cost 4 bytes and 1000 bytes respectively, and the result is still true.

Sets have a milder form of the same problem. `InSet` decodes the UTF-8 of the set and looks for `-` on every call, so `*[!a-z]` decodes `a` and `z` again for each start it tries. The ranges are the same every time, so they belong in a parsed form, where testing a character is only a walk over pairs of code points.

I therefore split the work in two. `ParsePattern` turns the pattern into a `Pattern`, which holds a vector of `Element` and one shared vector of `Range`. `Like` then moves an index through the elements. A set keeps two indexes into the shared ranges instead of a vector of its own, so a pattern with several sets does not need a separate allocation for each of them.

A smaller remedy would be to remember in `Like` that no `]` follows. That would cure the bracket case, but it would leave the repeated decoding of sets and the repeated classification of elements, and it would add one more piece of state to a loop that already has four. Keeping parsed patterns between calls is another possibility, but it needs a decision about lifetime and threads that this function does not otherwise face, so I leave it out.

The price is that each call now reads the whole pattern and allocates memory, even when the first character already fails to match. The engine registers `Like` as a function on values, so it probably runs once per row, usually with a short pattern. I reserve the element vector to the pattern's length in bytes, which is an upper bound on the number of elements, so that vector is allocated once. I accept this cost for a matching loop whose time no longer depends on how the pattern is spelled, but it is worth measuring on short patterns.

Parsing must keep the present rules exactly. `[]` matches the empty text, so it produces no element at all. `[!]` is a set that contains the exclamation mark, because negation requires more than one byte between the brackets, and that condition stays as it is. A `[` with no `]` after it becomes an ordinary character. The special signs are recognised by the byte `text[at]` and not by the decoded code point, because a malformed two-byte sequence can decode to the code of `*` and today counts as an ordinary character.

Once `[]` is gone, every element except `AnyText` consumes exactly one character. That makes two early exits safe. The first concerns a `*` that is the last element: whatever text is left belongs to it, so the answer is true at once. Today the loop finds the pattern used up, goes to the retry lines, and advances `retryText` one character at a time until the text ends.

For the text `abcdef` and the pattern `ab*`, the present lines match `a` and `b`, record the `*` with `retryText` at 2, and then take four retry steps through `c`, `d`, `e` and `f` before returning true. The new lines return true when they step past the `*`. A trailing `*[]` gains the same way, because the empty set leaves no element behind the `*`.

The second exit concerns a text that has run out while an element other than `*` is still waiting. A retry starts at least one character later, so it has fewer characters for the same elements since the last `*`, and it cannot even get as far as the first attempt did. For the text `abc` and the pattern `*????`, the present lines try the starts 0, 1, 2 and 3 and make six successful comparisons before returning false. The new lines make three comparisons and return false. The retry positions follow the same `Read` boundaries as the first attempt, so this holds for stray bytes too.

This also simplifies the retry condition. The present check `retryText >= text.size()` stops the retries at the end of the text. In the new loop, that point is reached only while `t` is still inside the text, and `retryText` is never beyond `t`, so only the question whether any `*` has been seen remains. I keep the name `retryPattern`, although it now holds an index into the elements instead of a byte position, and its comment has to say so.

Case handling keeps its meaning. An ordinary character is stored already lowered, so a comparison lowers only the character from the text. Ranges stay as written and still go through `InRange`, which tries both cases of the character. Lowering the ends of a range in advance would be wrong, because a range such as `[Z-a]` includes the signs between the two letters, and its lowered ends would run from `z` to `a` and contain nothing.

Tests should pin the results first: `[]` at the start, in the middle and after a `*`, `[!]` against an exclamation mark, a reversed range, an unmatched bracket after a complete set, and an empty text against `*`, `?` and an empty pattern. Each of these has the same answer before and after. A long run of `[` matched against itself, and a long text against a `*` followed by more `?` than the text has characters, would exercise the cases that are slow today. I would assert only their results, because a time limit in a test depends on the machine.

@@ -4,6 +4,7 @@
 #include "platform/text/dates.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace dao::dialect {
 namespace {
@@ -41,6 +42,26 @@
     size_t length;
 };
 
+/// The characters from low to high, in either case.
+struct Range {
+    char32_t low;
+    char32_t high;
+};
+
+/// One element of a pattern. Every kind but AnyText stands for exactly one character.
+struct Element {
+    enum class Kind { Exact, AnyOne, AnyText, Digit, InSet, NotInSet };
+    Kind kind;
+    char32_t code = 0;      ///< for Exact: the character in lower case
+    size_t firstRange = 0;  ///< for a set: where its part of Pattern::ranges begins
+    size_t endRange = 0;    ///< for a set: the position after that part
+};
+
+struct Pattern {
+    std::vector<Element> elements;
+    std::vector<Range> ranges;  ///< of all sets, one set after another
+};
+
 /// Reads one UTF-8 character; a stray byte is a character of its own.
 Character Read(std::string_view text, size_t at) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -65,8 +86,9 @@
            (low <= Upper(c) && Upper(c) <= high);
 }
 
-/// Whether c is in the set of [abc], [a-z] or [!a]; `set` excludes the brackets.
-bool InSet(char32_t c, std::string_view set) {
+/// Adds the set of [abc], [a-z] or [!a] to the pattern; `set` excludes the brackets.
+void AddSet(Pattern& pattern, std::string_view set) {
+    const size_t first = pattern.ranges.size();
     const bool without = set.size() > 1 && set[0] == '!';
     if (without) set.remove_prefix(1);
     for (size_t i = 0; i < set.size();) {
@@ -77,25 +99,44 @@
             high = Read(set, i + 1);
             i += 1 + high.length;
         }
-        if (InRange(c, low.code, high.code)) return !without;
-    }
-    return without;
-}
-
-/// The end of the pattern element that begins at `at`.
-size_t ElementEnd(std::string_view pattern, size_t at) {
-    if (pattern[at] == '[') {
-        const size_t close = pattern.find(']', at);
-        if (close != std::string_view::npos) return close + 1;
-    }
-    return at + Read(pattern, at).length;
-}
-
-bool MatchesOne(char32_t c, std::string_view element) {
-    if (element == "?") return true;
-    if (element == "#") return c >= U'0' && c <= U'9';
-    if (element.size() > 1 && element[0] == '[') return InSet(c, element.substr(1, element.size() - 2));
-    return Lower(c) == Lower(Read(element, 0).code);
+        pattern.ranges.push_back({low.code, high.code});
+    }
+    const auto kind = without ? Element::Kind::NotInSet : Element::Kind::InSet;
+    pattern.elements.push_back({kind, 0, first, pattern.ranges.size()});
+}
+
+/// Cuts a pattern into its elements, in one pass.
+Pattern ParsePattern(std::string_view text) {
+    using Kind = Element::Kind;
+    Pattern pattern;
+    pattern.elements.reserve(text.size());
+    size_t close = 0;  // the last ] found; npos once no other follows
+    for (size_t at = 0; at < text.size();) {
+        const char sign = text[at];
+        if (sign == '[' && close != std::string_view::npos) close = text.find(']', at);
+        if (sign == '[' && close != std::string_view::npos) {
+            // An empty set matches the empty text, so it needs no element.
+            if (close > at + 1) AddSet(pattern, text.substr(at + 1, close - at - 1));
+            at = close + 1;
+            continue;
+        }
+        const Character c = Read(text, at);
+        const Kind kind = sign == '*' ? Kind::AnyText : sign == '?' ? Kind::AnyOne : sign == '#' ? Kind::Digit : Kind::Exact;
+        pattern.elements.push_back({kind, Lower(c.code)});
+        at += c.length;
+    }
+    return pattern;
+}
+
+/// Whether c matches an element that stands for one character.
+bool MatchesOne(char32_t c, const Element& element, const std::vector<Range>& ranges) {
+    if (element.kind == Element::Kind::AnyOne) return true;
+    if (element.kind == Element::Kind::Digit) return c >= U'0' && c <= U'9';
+    if (element.kind == Element::Kind::Exact) return Lower(c) == element.code;
+    for (size_t i = element.firstRange; i < element.endRange; ++i) {
+        if (InRange(c, ranges[i].low, ranges[i].high)) return element.kind == Element::Kind::InSet;
+    }
+    return element.kind == Element::Kind::NotInSet;
 }
 
 }  // namespace
@@ -153,31 +194,30 @@
 }
 
 bool Like(std::string_view text, std::string_view pattern) {
+    const Pattern parsed = ParsePattern(pattern);
+    const std::vector<Element>& elements = parsed.elements;
     size_t t = 0;
-    size_t p = 0;
+    size_t p = 0;  // an index into elements
     size_t retryText = 0;
-    size_t retryPattern = std::string_view::npos;  // the position after the last *
-    while (t < text.size() || p < pattern.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
-            retryPattern = ++p;
+    size_t retryPattern = std::string_view::npos;  // the index of the element after the last *
+    while (t < text.size() || p < elements.size()) {
+        if (p < elements.size() && elements[p].kind == Element::Kind::AnyText) {
+            if (++p == elements.size()) return true;  // a * at the end matches all the rest
+            retryPattern = p;
             retryText = t;
             continue;
         }
-        if (p < pattern.size()) {
-            const size_t end = ElementEnd(pattern, p);
-            const std::string_view element = pattern.substr(p, end - p);
-            if (element == "[]") {  // an empty set matches the empty text
-                p = end;
+        // The element needs a character, and a later start would leave even fewer of them.
+        if (t == text.size()) return false;
+        if (p < elements.size()) {
+            const Character c = Read(text, t);
+            if (MatchesOne(c.code, elements[p], parsed.ranges)) {
+                t += c.length;
+                ++p;
                 continue;
             }
-            const Character c = t < text.size() ? Read(text, t) : Character{0, 0};
-            if (c.length > 0 && MatchesOne(c.code, element)) {
-                t += c.length;
-                p = end;
-                continue;
-            }
-        }
-        if (retryPattern == std::string_view::npos || retryText >= text.size()) return false;
+        }
+        if (retryPattern == std::string_view::npos) return false;
         retryText += Read(text, retryText).length;  // the * matches one more character
         t = retryText;
         p = retryPattern;
